The debug channel that QUORVANE_DEBUG_SYSLOG=1 turns on always sends to the user facility, and it does so from every process that inherits the variable. On a machine where many programs load the driver, the lines land among unrelated messages and cannot be narrowed down.

Let QUORVANE_DEBUG_SYSLOG_FACILITY name the facility: user, daemon or local0 to local7, in either letter case. Let QUORVANE_DEBUG_SYSLOG_PROCESSES hold a comma-separated list of program names, wildcards allowed, that may send. A facility name that is not recognised should be reported in syslog and fall back to user. With neither variable set, the channel must behave as it does today.

The syslog channel has a single switch today. `syslogEnabled()` reads QUORVANE_DEBUG_SYSLOG once, keeps the answer in a function-local static, and `debuggerOutputA` then calls `::syslog` with the fixed value `LOG_USER | LOG_DEBUG`. Whoever turns the channel on has no say in where the lines go or which program they come from.

That matters because this code runs inside other people's programs. The driver is a shared object that a host process loads, so the variable is often set in a place that many processes inherit, such as a service manager's environment or a login profile. Every one of those processes then writes debug lines, and they all arrive under the user facility, which ordinary programs use as well. A syslog daemon sorts mainly by facility and priority, so it has nothing with which to separate these lines.

Two additions cover this: a facility chosen by name, and a list of program names that may send. The first lets the daemon route the lines to their own file, and the second keeps uninteresting hosts quiet at the source. I keep the priority at `LOG_DEBUG`, because the channel is documented as sending at debug priority and a dedicated facility already makes it easy to keep debug messages from this source alone.

The obvious alternative for the facility is `openlog`, but I reject it. `openlog` sets the identity and default facility for the whole process, and that process belongs to the host. Calling it from a driver would silently change how the host's own messages are labelled. Passing the facility in each `::syslog` call, as the present line already does with `LOG_USER`, affects only our own record.

I also considered packing the settings into QUORVANE_DEBUG_SYSLOG itself, since the present check looks only at the first character and would accept a longer value starting with 1. That would need a small grammar of its own, and a value such as "10", which simply enables the channel today, would become ambiguous. Separate variables leave the meaning of the existing one alone, so I keep the first-character test exactly as it is.

For facilities I use a short table: user, daemon and local0 to local7. These are the ones a user-space program can sensibly claim. The kernel facility is left out on purpose: its code is zero, and `syslog` reads a zero facility as "use the default", so offering it would not do what its name says. The comparison ignores letter case, because both "local3" and "LOCAL3" are common in configuration files.

With QUORVANE_DEBUG_SYSLOG=1 and QUORVANE_DEBUG_SYSLOG_FACILITY=LOCAL3, a trace text such as "MYTRACE buffer overflow" goes out today with the value 15, which is user (8) combined with debug (7). The facility variable is simply not read. Under the new code the same call uses 159, which is local3 (152) combined with debug (7). Without the facility variable the value stays 15.

A misspelt facility needs a decision. Turning the channel off would leave someone staring at an empty log with no hint, and silently using user would send them looking in the wrong file. So the channel stays on under user and sends one extra record that quotes the bad value and says which facility is used instead. The settings are read once per process, so a process sends this record at most once.

The program list is split at commas, blanks around each entry are dropped, and empty entries are skipped. Each remaining entry is a shell pattern for `::fnmatch`, compared with `getOwnProcessName()`. I want patterns rather than plain equality because interpreters often carry a version in their file name. With "isql, python3*", a host whose base name is python3.11 sends its lines, while one named crond sends nothing. Today both of them send.

A list that is unset, empty, or made only of commas and blanks places no restriction. The other reading, that an empty list admits no program, would make an empty assignment in a service file switch the channel off, although QUORVANE_DEBUG_SYSLOG already does that job. If the process name cannot be determined it is an empty string, which an ordinary name does not match but a bare "*" does.

The order of the checks matters as well. The on switch comes first, so a process that has not enabled the channel neither looks up its own name nor parses a list. The program list comes next, and the facility last, so that only programs allowed to send can report a misspelt facility. Otherwise one typing mistake would draw a record from each host on the machine, including those the list was meant to silence.

All of this goes into one small `SyslogChannel` value, which `syslogChannel()` builds in a function-local static, just as the present flag is built. Initialisation therefore stays safe when several threads trace at once, and later calls read only a flag and an integer. It also keeps an existing property: changing the environment after the first line has reached this point has no effect. A forked child inherits the settings, which is right, because it still runs the same executable.

A replaced debugger sink is untouched. `debuggerOutputA` hands the text to the sink and returns before it asks for the channel, so neither new variable filters what a sink receives. The text passed to `::syslog` also stays as it is, still through a "%s" format, so a percent sign in a trace line remains harmless. The notice about an unknown facility uses the same format, since its content comes from the environment.

A test has to start a fresh process for each combination of variables, because the settings are fixed on first use. It should pin down five cases: neither new variable set, giving user and debug; a local facility in upper case; an unknown facility, giving one notice and then normal lines under user; a list with blanks and a wildcard that matches; and a list that does not match, giving no records even when the facility is misspelt. Interposing `syslog` in the child would let the test check the exact priority values without a running daemon.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ksplatform
 {
@@ -41,6 +44,30 @@
     if (name == "ALLUSERSPROFILE")
         return "/var/lib";
     return std::string();
+}
+
+static std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma-separated variable, without the blanks around them;
+// empty entries are left out. No entries when the variable is not set.
+static std::vector<std::string> getEnvList(const std::string& name)
+{
+    std::vector<std::string> entries;
+    std::istringstream list(getEnv(name).value_or(std::string()));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = trimmed(entry);
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 static std::string readLink(const std::string& path)
@@ -238,14 +265,86 @@
     return cachedThreadId;
 }
 
-static bool syslogEnabled()
-{
-    static const bool enabled = [] {
-        const char* v = std::getenv("QUORVANE_DEBUG_SYSLOG");
-        return v && v[0] == '1';
-    }();
-    return enabled;
-}
+// The syslog channel, as the environment asks for it:
+//  - QUORVANE_DEBUG_SYSLOG=1 turns it on;
+//  - QUORVANE_DEBUG_SYSLOG_FACILITY names the facility the lines go to
+//    (user, daemon, local0 to local7; user when not set);
+//  - QUORVANE_DEBUG_SYSLOG_PROCESSES lists the programs that may send, as
+//    comma-separated base names or shell patterns ("isql, python3*"); every
+//    program may when the list is not set or empty.
+namespace
+{
+struct SyslogChannel {
+    bool enabled = false;
+    int facility = LOG_USER;
+};
+
+struct SyslogFacility {
+    const char* name;
+    int value;
+};
+
+// Not kern: its code is 0, which syslog(3) takes for "the default facility".
+const SyslogFacility kSyslogFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+std::optional<int> syslogFacilityByName(const std::string& name)
+{
+    for (const SyslogFacility& known : kSyslogFacilities) {
+        if (::strcasecmp(known.name, name.c_str()) == 0)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+bool ownProcessListed(const std::vector<std::string>& patterns)
+{
+    const std::string own = getOwnProcessName();
+    return std::any_of(patterns.begin(), patterns.end(), [&own](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), own.c_str(), 0) == 0;
+    });
+}
+
+SyslogChannel readSyslogChannel()
+{
+    SyslogChannel channel;
+    const char* v = std::getenv("QUORVANE_DEBUG_SYSLOG");
+    if (!v || v[0] != '1')
+        return channel;
+    // Before the facility: a program that may not send reports nothing either.
+    const std::vector<std::string> processes = getEnvList("QUORVANE_DEBUG_SYSLOG_PROCESSES");
+    if (!processes.empty() && !ownProcessListed(processes))
+        return channel;
+    channel.enabled = true;
+    const std::string name = trimmed(getEnvOrDefault("QUORVANE_DEBUG_SYSLOG_FACILITY"));
+    if (name.empty())
+        return channel;
+    if (const auto facility = syslogFacilityByName(name)) {
+        channel.facility = *facility;
+    } else {
+        const std::string notice = "QUORVANE_DEBUG_SYSLOG_FACILITY: unknown facility \"" + name + "\", using user";
+        ::syslog(channel.facility | LOG_DEBUG, "%s", notice.c_str());
+    }
+    return channel;
+}
+
+// Read once, at the first line meant for syslog.
+const SyslogChannel& syslogChannel()
+{
+    static const SyslogChannel channel = readSyslogChannel();
+    return channel;
+}
+} // namespace
 
 static std::atomic<DebuggerSink> debuggerSink{nullptr};
 
@@ -260,9 +359,11 @@
         sink(text);
         return;
     }
-    if (!syslogEnabled())
+    const SyslogChannel& channel = syslogChannel();
+    if (!channel.enabled)
         return;
-    ::syslog(LOG_USER | LOG_DEBUG, "%s", text.c_str());
+    // The facility goes with each call: openlog would change the host's own.
+    ::syslog(channel.facility | LOG_DEBUG, "%s", text.c_str());
 }
 
 // ---- Folders ----
